When an interrupt is armed with kWithNewChildren, a quit signal ends only the direct children started since then. If such a child is a wrapper, for example a script that launches the real message box program, the wrapper dies but the program it launched stays on screen after our process is gone. An interrupt should also end the processes that those new children have started in turn and that are still beneath them. Children that were already running when the interrupt was armed must be left alone, together with whatever they started.

EndNewChildren walks /proc and, for each numeric entry, compares ParentOf(name, length) with our own process id. If they differ, it skips the entry. If they match and the id is not among g_keptChildren, it sends SIGKILL. So the decision looks exactly one generation down, and a process started by one of our children never matches.

That matters for the case kWithNewChildren exists for, which is a message box shown from a process of its own. Such a helper is often a shell script or a launcher that starts the real dialog and waits for it. Killing the launcher does not close the dialog. The dialog passes to another parent and stays on screen, asking a question on behalf of a program that no longer exists.

Take our process as 100, with a child 150 noted when the interrupt was armed, and 151 started by 150. Later we start a wrapper 210, which starts a dialog 211. Today the walk skips 150 because it is kept, skips 151 because its parent is 150, kills 210, and skips 211 because its parent is 210 and not 100. The dialog 211 survives.

The obvious small fix is to kill 210 and then look for its children, but that fails because of the order. Once 210 is dead, the kernel gives 211 a new parent, and nothing in /proc still ties it to us. The whole set therefore has to be known before the first SIGKILL goes out. I collect the ids in a table first and kill afterwards.

Collecting raises a second problem: a live process can start another one after the walk has passed its place. I send SIGSTOP to each process when it enters the table, so it cannot go on to start more while I am still looking. SIGKILL works on a stopped process just as well, so nothing has to be resumed before the end.

One walk is not always enough. /proc normally lists ids in ascending order, and a child usually has a higher id than its parent, but ids wrap around. Suppose our new child is 32000 and it has started 90. The first walk meets 90 before 32000 is in the table and passes over it, then adds 32000. The second walk finds that the parent of 90 is in the table and adds it. The third adds nothing, and the loop ends. For the 210 and 211 example, two walks are enough.

The test for membership is simple: a process belongs to the set if its parent is us and it is not kept, or if its parent is already in the set. Kept children never enter the set, so what they started does not enter it either. In the first example, 150 is kept and 151 has a parent outside the table, so both are left running, as they are today.

I kill from the end of the table towards its start. A process gets in only after its parent is there or because we are its parent, so this order ends children before their parents. A stopped parent does not collect its dead children, which makes it very unlikely that an id in the table is given to an unrelated process before I reach it.

I considered putting each helper in its own process group and signalling the group. That would need cooperation from the code that starts the helpers, and a launcher can move its child into another group anyway. The parent relation is what this code already works with, and it needs nothing from callers. The declared interface stays as it is, including the children argument of ScopedSignalInterrupt.

This code probably runs inside the signal handler, since it reads the directory with a raw getdents64 call. I keep to that restriction: there is no allocation, and the table is a fixed array on the stack. It is local and not static because two threads might take signals at the same moment, and each should fill its own table. With 256 entries of type long it takes about 2 KB on a 64-bit system, half the size of the 4096-byte buffer already there.

A fixed table can fill up. When it does, a further process that belongs to the set is killed on the spot, without a search below it. That is the same treatment a direct child gets today, so the overflow case is no worse than the present behaviour. The loop still ends, because it repeats only while the table grows. I do not expect a message box helper to come anywhere near 256 processes.

Since the walk now has to run several times, it becomes a function of its own, ForEachProcess, which hands each id and its parent to a visitor. KeepPresentChildren does the same walk today through opendir and readdir, with its own copy of the number check. I let it use the shared walk, so that both sides agree on what counts as a child. It still notes at most kKeptChildren ids and still leaves a count of zero if /proc cannot be opened. The dirent.h include then has no use, and I include cstdint because the entry struct uses uint64_t and int64_t.

There are limits I accept. A process that detached earlier, because its own parent had already exited, no longer points back to us and is not found. A process that we may not signal is still entered in the table, so its children are looked at, but it stays alive itself, as it would today. If our own process is killed outright between the stops and the kills, the stopped processes stay stopped, but that window is very short.

A test should fork a process that arms the interrupt with kWithNewChildren after starting one child with a child of its own, then start a second such pair and raise SIGTERM. It should check that both processes of the second pair disappear, that both of the first pair still run, and that the process itself ends by SIGTERM. The grandchild ids can come back through a pipe. The check should wait with a time limit, because a killed orphan may linger until its new parent collects it.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,11 +17,14 @@
 constexpr int kTemporarySlots = 64;
 
 constexpr int kKeptChildren = 64;
+// Past this many, an interrupt ends a process without looking for the ones below it.
+constexpr int kEndedProcesses = 256;
 
 std::atomic<int> g_pendingSignal{0};
 std::atomic<bool> g_interrupt{false};
 std::atomic<char*> g_temporaryFiles[kTemporarySlots];
-// Set while an interrupt also ends the processes started since: the ones before are kept.
+// Set while an interrupt also ends the processes started since, with those they started in
+// turn: the ones before are kept.
 std::atomic<bool> g_endNewChildren{false};
 std::atomic<int> g_keptChildCount{0};
 std::atomic<int> g_keptChildren[kKeptChildren];
@@ -62,12 +65,13 @@
     return ParseNumber(p, end);
 }
 
-// Kills every process this one started that was not kept when the interrupt was armed.
-void EndNewChildren() {
+// Calls visit(pid, parent) for each process listed in /proc; for none when it cannot be
+// opened. The parent is -1 when it cannot be read.
+template <typename Visit>
+void ForEachProcess(Visit visit) {
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0)
         return;
-    const long self = ::getpid();
     alignas(8) char buffer[4096];
     long n;
     while ((n = ::syscall(SYS_getdents64, proc, buffer, sizeof buffer)) > 0) {
@@ -85,16 +89,57 @@
             const size_t length = std::strlen(name);
             const char* p = name;
             const long pid = ParseNumber(p, name + length);
-            if (pid <= 0 || *p != '\0' || ParentOf(name, length) != self)
-                continue;
-            bool kept = false;
-            for (int i = 0, count = g_keptChildCount.load(); i < count && !kept; ++i)
-                kept = g_keptChildren[i].load() == pid;
-            if (!kept)
+            if (pid > 0 && *p == '\0')
+                visit(pid, ParentOf(name, length));
+        }
+    }
+    ::close(proc);
+}
+
+bool IsKeptChild(long pid) {
+    for (int i = 0, count = g_keptChildCount.load(); i < count; ++i)
+        if (g_keptChildren[i].load() == pid)
+            return true;
+    return false;
+}
+
+// The processes an interrupt is about to end, each one after its parent.
+struct EndedProcesses {
+    long pids[kEndedProcesses];
+    int count = 0;
+
+    bool Has(long pid) const {
+        for (int i = 0; i < count; ++i)
+            if (pids[i] == pid)
+                return true;
+        return false;
+    }
+};
+
+// Kills the processes this one started that were not kept when the interrupt was armed,
+// and those below them. They are gathered before any is killed, as the children of a dead
+// process pass to another parent; each is stopped when found, so it starts no further ones.
+void EndNewChildren() {
+    const long self = ::getpid();
+    EndedProcesses ended;
+    int before;
+    do { // a child may be listed ahead of its parent: walk until nothing is added
+        before = ended.count;
+        ForEachProcess([&](long pid, long parent) {
+            const bool newChild = parent == self && !IsKeptChild(pid);
+            if ((!newChild && !ended.Has(parent)) || ended.Has(pid))
+                return;
+            if (ended.count == kEndedProcesses) {
                 ::kill(pid_t(pid), SIGKILL);
-        }
-    }
-    ::close(proc);
+                return;
+            }
+            ::kill(pid_t(pid), SIGSTOP);
+            ended.pids[ended.count++] = pid;
+        });
+    } while (ended.count > before);
+    // Children first: their stopped parents do not reap them, so their ids stay taken.
+    for (int i = ended.count; i-- > 0;)
+        ::kill(pid_t(ended.pids[i]), SIGKILL);
 }
 
 void RemoveTemporaryFiles() {
@@ -147,19 +192,12 @@
 // Notes the processes this one has started so far: an interrupt keeps them.
 void KeepPresentChildren() {
     g_keptChildCount = 0;
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return;
     const long self = ::getpid();
     int count = 0;
-    while (dirent* entry = ::readdir(proc)) {
-        const size_t length = std::strlen(entry->d_name);
-        const char* p = entry->d_name;
-        const long pid = ParseNumber(p, entry->d_name + length);
-        if (pid > 0 && *p == '\0' && count < kKeptChildren && ParentOf(entry->d_name, length) == self)
+    ForEachProcess([&](long pid, long parent) {
+        if (parent == self && count < kKeptChildren)
             g_keptChildren[count++] = int(pid);
-    }
-    ::closedir(proc);
+    });
     g_keptChildCount = count;
 }
 
